A cage platform leaves on the very tick it sees that its switch has changed. The heroine rides only if she already stands inside on that tick, so a switch placed outside the cage always sends it off without her. Level designers need a way to make a cage wait. Let the placed record's `p3` give a wait in ticks, with values above 255 counting as 255. The waiting cage should sway visibly, keep its floor, and take her along if she is inside when it leaves. If the switch changes back meanwhile, the cage should stay. With `p3` at 0, nothing changes.

At present `rest` compares the cage's side with the switch on every tick. When the two disagree, it sets `state` to `kStateTravel` at once. Directly after that it asks `holdsHeroine()`, and only a yes stores `carryOffset` and calls `enterCage(this)`. The departure and the question of who rides therefore fall on one tick, and nothing gives her time to get in.

This matters for any room where the switch is out of reach from inside the cage. The inside test uses `kInsideX`, which is 1.75 tiles, and `kInsideY`, which is 0.25. A heroine who throws a switch five tiles away fails that test on the tick the cage leaves. She can only watch it go, so such a room cannot be built as a ride today.

The wait has to be opt-in, because existing rooms and puzzles rest on the immediate departure. The constructor already takes the switch from the record's `p4`, so another record parameter is the natural place for it. I choose `p3`, a 16-bit field that defaults to 0, and the constructor's use of the record does not touch it. I still have to check that no cage in the room data carries a stray nonzero `p3`, since that cage would start to wait.

The wait needs a counter. I don't want to change the class layout for one optional timer, and `progress` is free while the cage rests: the entry work of `rest` sets it to 0, and the present code of `rest` then leaves it alone. So `rest` can count the waited ticks there. `endBoarding` puts `progress` back to 0 before the state changes, so `travel` receives the same value from `rest` as it does now.

`progress` is a `uint8_t`, and that decides the upper limit. If `p3` were compared as it stands, a value of 1000 could never be reached: the counter would wrap from 255 to 0 and the cage would hang there for good. A plain cast would be wrong in another way, because 300 would become 44. `boardingTicks` therefore clamps with `std::min` to 255, and at 255 the comparison `progress >= total` ends the wait before the counter can wrap.

Take a cage with home side 0, resting at side 0, with its switch just turned on. Under the present lines the test is `true != true`, which is false, so `state` becomes `kStateTravel` on that first tick. With `p3` at 40, the first tick raises `progress` to 1 and returns, and the fortieth raises it to 40 and returns. On the forty-first tick `waitForBoarding` returns false and the cage leaves. With `p3` at 0, the check `0 >= 0` lets it leave on the first tick, as it does today.

An alternative is to leave as soon as she is inside, with `p3` only as the latest moment. I decide against it because of the reach of `holdsHeroine()`. The floor is three cells wide, so its edge should lie about 1.5 tiles from the centre, while the inside test already accepts her at just under 1.75. If she walked in from the side, the cage would catch her at its rim every time and fix `carryOffset` there. Waiting the full time lets her choose where to stand.

The inside test stays where it is, after the state change, so it now runs at the end of the wait. Someone who steps in during the wait is carried, and someone who steps out again is not. The floor needs no work, because the wait belongs to `kStateRest` and the new code clears no tiles. I expect the floor to be emptied only once `travel` begins.

A cage that hangs motionless for 40 ticks after the switch is thrown looks broken, so the wait has to show. `setRotation` is enough, and it needs no new clip and no new sound. The swing has a period of 16 ticks and a widest tilt of 0.06 radians, which moves the rim of the floor by about 0.09 tiles. The floor cells stay level, and a tilt that small should not look wrong against them.

The size of the swing follows half a sine over the whole wait, so it starts and ends at zero. With `p3` at 40, the twentieth tick has an envelope of 1 and a swing of sin(2.5π), which is also 1, so the tilt is the full 0.06. On the fortieth tick both factors are practically zero, and the cage is upright when it leaves. A swing that kept growing until departure would show the time running out more clearly, but the cage could then snap upright on the tick it moves.

If the switch changes back during the wait, the side test succeeds again. Today that branch just returns, which would now leave a half-run counter and a tilted cage behind. So it calls `endBoarding`, which sets `progress` to 0 and the rotation to 0.0f. If the switch then changes once more, the wait starts from the beginning. `endBoarding` does nothing while `progress` is 0, so a cage without a wait never has its rotation touched.

Arrival follows the same rule. The entry work of `rest` releases a carried heroine, and the switch test still runs on that tick. If the switch was changed back during the trip, today's cage can take her away again at once. With a wait set, the cage stays for those ticks and she is free to step off. The comment there should say so, and the comment with the worked example must no longer claim that the cage travels immediately.

Tests should pin the tick of departure for `p3` at 0, 1 and 40, and for 1000, where the cage should leave on tick 256. One case should put the heroine inside only during the wait and expect `carrying` to be 1 after departure. Another should turn the switch back after ten ticks and expect `state` to stay `kStateRest`, with `progress` and `getRotation()` both at 0. A cage built without a record must behave like one with `p3` at 0.

@@ -1,8 +1,10 @@
 /*
  * Moves the cage between its two rest points to follow a saved switch. One per-tick callback runs
  * rest in kStateRest and travel otherwise, and each does its entry work once, when previousState
- * differs. rest starts a trip and takes the heroine along if she is inside. travel eases the cage
- * along the rail and drags her with it. On arrival it flips the side and rebuilds the tiles, and
+ * differs. rest starts a trip and takes the heroine along if she is inside. A record with p3 set
+ * makes rest wait that many ticks before the trip, swaying the cage, so that she has time to step
+ * in; the wait is dropped if the switch changes back. travel eases the cage along the rail and
+ * drags her with it. On arrival it flips the side and rebuilds the tiles, and
  * rest's entry then releases her.
  */
 #include "game/platforms/CagePlatform.h"
@@ -14,13 +16,60 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The longest boarding wait. Its ticks are counted in progress, a uint8_t, which would wrap before
+// it reached a longer one.
+constexpr uint16_t kMaxBoardingTicks = 255;
+// The waiting cage swings to and fro once in this many ticks, by at most this many radians.
+constexpr float kSwayPeriod = 16.0f;
+constexpr float kSwayAngle = 0.06f;
+
+// The ticks a cage waits between the change of its switch and its trip: the record's p3, and 0,
+// which leaves at once, without a record.
+uint8_t boardingTicks(const AutoStart* record)
+{
+    return record ? uint8_t(std::min(record->p3, kMaxBoardingTicks)) : uint8_t(0);
+}
+
+// The tilt after some ticks of the wait. The swing grows until half time and dies down again, so
+// the cage is upright when it leaves.
+float boardingSway(uint8_t waited, uint8_t total)
+{
+    const float envelope = std::sin(float(waited) / float(total) * std::numbers::pi_v<float>);
+    const float swing = std::sin(float(waited) / kSwayPeriod * 2.0f * std::numbers::pi_v<float>);
+    return kSwayAngle * envelope * swing;
+}
+
+// Counts one tick of the wait and sways the cage; false once all its ticks have passed.
+bool waitForBoarding(CagePlatform& cage, uint8_t total)
+{
+    if (cage.progress >= total)
+        return false;
+    ++cage.progress;
+    cage.setRotation(boardingSway(cage.progress, total));
+    return true;
+}
+
+// Ends a wait, run out or dropped, with the cage upright; nothing when none has begun.
+void endBoarding(CagePlatform& cage)
+{
+    if (cage.progress == 0)
+        return;
+    cage.progress = 0;
+    cage.setRotation(0.0f);
+}
+} // namespace
 
 CagePlatform::CagePlatform(Plane* plane, Position position, AutoStart* record, uint8_t side)
     : HangingCage(plane, position, record, side, kEntityType, "CagePlatform"),
       m_tick(getWorld()->getProcess(), Zentrel::Delegate<>::bind<&CagePlatform::tick>(this))
 {
+    // The record's p4 names the switch. Its p3, the boarding wait, is read when a trip is due.
     switchId = record ? record->p4 : 0;
     // A switch already on at spawn shows the cage at its far point, with no trip.
     currentSide = Global::isSwitchOn(int(switchId)) ? uint8_t(1 - homeSide) : homeSide;
@@ -61,10 +110,12 @@
     if (previousState != kStateRest)
     {
         previousState = kStateRest;
+        // At rest, progress counts the ticks of the boarding wait.
         progress = 0;
         setDepth(kRestDepth);
         // Arrival releases a carried heroine with no velocity, and the switch test below still
-        // runs on this same tick.
+        // runs on this same tick. If the switch changed back during the trip, a boarding wait
+        // starts here and leaves her time to step off.
         if (carrying)
         {
             if (heroine)
@@ -78,10 +129,20 @@
     // It rests on its home side while the switch is off, on the other while on.
     const bool on = Global::isSwitchOn(int(switchId));
     // Example: home side 0 with the switch on and the cage at side 0 gives true != true, which is
-    // false, so it travels. At side 1 the test is false != true, so it stays.
+    // false, so it leaves once its boarding wait is over. At side 1 the test is false != true, so
+    // it stays.
     if ((currentSide == homeSide) != on)
+    {
+        // The switch may have changed back during a wait: the next change starts a full one.
+        endBoarding(*this);
         return;
+    }
+    // The floor stays stamped during the wait, so she can still walk in or out.
+    if (waitForBoarding(*this, boardingTicks(getSpawnRecord())))
+        return;
+    endBoarding(*this);
     state = kStateTravel;
+    // Only where she stands now counts, not where she stood when the switch changed.
     if (heroine && holdsHeroine())
     {
         carryOffset = {heroine->getPosition().x - getPosition().x, heroine->getPosition().y - getPosition().y};
